The Windows file tests check sharing only from one side: our program has the picture open first, and others try to delete, replace or open it. The opposite case is missing. A user may well open a picture that another program still holds, and what that program shares then decides whether our open succeeds. Please cover this for files named by path and through an open folder: the error code when sharing is refused, the difference between opening read-only and read/write, refused deletion while the file is held, and normal use once it is released.

The sharing test has one direction. It opens `open.pcx` with an `UntypedFile` first and then lets a second handle, created with `CreateFileW`, read it once with `GENERIC_READ` and once with `GENERIC_READ | GENERIC_WRITE`. That shows what our file grants to others. It does not show what happens when the other handle comes first and withholds something from us.

The table of opening failures has the same gap. Its rows around the end expect `ERROR_PATH_NOT_FOUND` for a name that is not UTF-8, and the loop compares each `OpenError` result with the expected code. No row expects `ERROR_SHARING_VIOLATION`, although a picture still open in an editor is one of the most ordinary reasons for an open to fail on Windows.

Windows checks sharing in both directions. A new open succeeds only if the access it asks for is covered by the sharing of every handle already open, and if its own sharing covers the access those handles already have. The existing test exercises this rule with our file as the earlier handle. I want the earlier handle to belong to somebody else.

To play that somebody I need a handle with a chosen access and a chosen sharing, and it must be closed reliably. The fixture removes its folder in `TearDown`, and a handle left open without delete sharing would get in the way. A raw `HANDLE` followed by `CloseHandle` works only as long as nothing leaves the test early, and the new cases use `ASSERT_TRUE`, which returns at once. So I put the handle into a small class, `OtherProgram`, whose destructor closes it. Its `close` can also be called earlier, for the moment when the holder lets go.

The loop in the existing test already does by hand what this class does. I let it use `OtherProgram` as well, so that there is one way to act as the second program. The checks there stay as strict: the handle must be valid, `ReadFile` must succeed, and the bytes must be `picture`. The object goes out of scope at the end of each round, which is where `CloseHandle(other)` stands now.

The result also depends on `FileMode`, which is a global that `Reset` reads. `OpenError` does not set it, so a plain call takes whatever mode is current. For the comparison between modes I add `openErrorIn`, which sets the mode, calls `OpenError` and restores the earlier value. Since `OpenError` turns an `EInOutError` into a return value, the restoration also happens when the open is refused, and the next check does not inherit the wrong mode.

In the table of failures I add `held.pcx`, which a holder keeps open with `GENERIC_READ` and a sharing of 0. Both the path and `FileRef(folder, "held.pcx")` have to give `ERROR_SHARING_VIOLATION`, which is 32. Naming it both ways matters, because an open relative to a folder handle probably takes a different system call from an open by path, and its error would then be translated separately. After the loop the holder closes, and the same name must open with 0. That rules out a file which fails for some other reason.

The finer distinctions go into a test of their own, because each of them needs a different holder on the same file. With a holder that has `GENERIC_READ` and shares `FILE_SHARE_READ`, `fmOpenRead` must give 0, while `fmOpenReadWrite` must give 32, since nobody granted writing. A program that always asked for write access would fail the first of these two checks, and one that quietly fell back to reading would fail the second.

Two more holders complete the picture. One shares only `FILE_SHARE_WRITE`, so both modes must be refused, because both ask to read. The other has the file open for reading and writing but shares only reading. There the read-only open must succeed, and it can do so only if our file shares writing, since the holder already has that access. The existing loop shows this sharing when our file is opened first, so expecting it here adds no new assumption.

I considered a holder that shares both reading and writing, combined with `fmOpenReadWrite`. The outcome would depend on what our own file shares in that mode, and the existing checks pin the sharing only for `fmOpenRead`. The same doubt applies to `fmOpenWrite`. I leave both combinations out rather than write down a guess as an expectation.

Deletion belongs in the same loop. None of the four holders passes `FILE_SHARE_DELETE`, so `DeleteFile` must return false under each of them, by path and through the folder, and `held.pcx` must still exist afterwards. I do not add a holder that does share deletion, because the name may then linger until the last handle closes, and a check on its disappearance could depend on the Windows version.

A return code of 0 says only that the open succeeded. So the test also opens the file with an `UntypedFile` while a writer holds it, expects a `FileSize` of 7, and reads the seven bytes `picture` with `BlockRead`. This is what the loader needs in practice. After `CloseFile` the deletion must still fail, because the writer remains, and after `writer.close()` it must succeed. The two results together show that it is the other program's handle, and not ours, that stands in the way.

The order of closing has to be right for the fixture. Each holder in the loop is destroyed at the end of its round, before the next one opens the file, otherwise the holder that shares nothing could collide with its successor. The `Folder` is a local `shared_ptr`, so it is released before `TearDown` too. In the failure table the holder is released explicitly, and its destructor covers an early return.

The comment at the top of the file describes sharing only as what keeps an open picture from being deleted or replaced. It has to mention the other direction as well, or it would undersell what the tests cover. Nothing in the platform code needs to change for this: the header already says that `Reset` opens the file with the current `FileMode`, and the codes expected here are the ones Win32 itself gives for a refused share.

@@ -1,5 +1,6 @@
 // The untyped files on Windows: Win32's error codes, UTF-8 names, and the sharing that
-// keeps an open picture from being deleted or replaced, which Linux cannot give.
+// keeps an open picture from being deleted or replaced, and that lets another program keep
+// a picture from this one, which Linux cannot give.
 #include "OpenError.h"
 #include "TestProcess.h"
 #include "platform/Exceptions.h"
@@ -28,6 +29,43 @@
     out.resize(std::size_t(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()),
                                                  out.data(), int(out.size()))));
     return out;
+}
+
+// A file held open as another program would hold it, with the access it asks for and the sharing
+// it grants. The destructor closes the handle, so a test that ends early leaves none to TearDown.
+class OtherProgram {
+public:
+    OtherProgram(const std::string &path, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                                nullptr))
+    {
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    void close()
+    {
+        if (holds())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The code with which opening the file in the given mode ends. FileMode is global, so it is put
+// back for whatever opens a file next.
+int openErrorIn(int mode, const FileRef &file)
+{
+    const int before = FileMode;
+    FileMode = mode;
+    const int code = OpenError(file);
+    FileMode = before;
+    return code;
 }
 
 // In C++20 u8string() yields char8_t characters, which do not convert to std::string, so they are
@@ -60,6 +98,9 @@
 TEST_F(FileIOWinTest, OpeningFailuresGiveWin32sCodes)
 {
     const std::string plain = write("plain.pcx", "x");
+    const std::string held = write("held.pcx", "x");
+    OtherProgram holder(held, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.holds());
     fs::create_directory(dir_ / "sub.pcx");
     // The process id keeps the pipes of simultaneous test runs apart.
     const std::wstring pipeName =
@@ -91,10 +132,14 @@
         {"below a missing folder held open", FileRef(folder, "none/a.pcx"), ERROR_PATH_NOT_FOUND},
         {"a folder in a folder held open", FileRef(folder, "sub.pcx"), ERROR_ACCESS_DENIED},
         {"not UTF-8 in a folder held open", FileRef(folder, "bild-\xE4.pcx"), ERROR_PATH_NOT_FOUND},
+        {"not shared", held, ERROR_SHARING_VIOLATION},
+        {"not shared in a folder held open", FileRef(folder, "held.pcx"), ERROR_SHARING_VIOLATION},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpenError(c.file), c.code) << c.what;
     ::CloseHandle(pipe);
+    holder.close();
+    EXPECT_EQ(OpenError(held), 0) << "its holder has let go";
     EXPECT_EQ(OpenError(plain), 0);
     EXPECT_EQ(OpenError(FileRef(folder, "PLAIN.PCX")), 0) << "names are case-blind";
 }
@@ -161,15 +206,12 @@
         for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
             // The second opener must itself share reading, since f already holds the file for
             // reading. The round with GENERIC_WRITE shows that f shares writing too.
-            const HANDLE other =
-                ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_NE(other, INVALID_HANDLE_VALUE) << "access " << std::hex << access;
+            const OtherProgram other(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            EXPECT_TRUE(other.holds()) << "access " << std::hex << access;
             char bytes[7] = {};
             DWORD got = 0;
-            EXPECT_TRUE(::ReadFile(other, bytes, sizeof bytes, &got, nullptr));
+            EXPECT_TRUE(::ReadFile(other.handle(), bytes, sizeof bytes, &got, nullptr));
             EXPECT_EQ(std::string(bytes, got), "picture");
-            ::CloseHandle(other);
         }
         char bytes[7] = {};
         std::size_t got = 0;
@@ -181,6 +223,61 @@
     // With f closed nothing withholds delete sharing any more, and the same deletion succeeds.
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(fs::exists(dir_ / "open.pcx"));
+}
+
+// The other side of sharing: another program has the picture open first, and what it shares
+// decides how this one may open it.
+TEST_F(FileIOWinTest, AnotherProgramsSharingDecidesHowAFileOpens)
+{
+    const std::string path = write("held.pcx", "picture");
+    const auto folder = Folder::Open(utf8(dir_));
+    ASSERT_TRUE(folder);
+    const int barred = ERROR_SHARING_VIOLATION;
+    const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+    const struct {
+        const char *what;
+        DWORD access;
+        DWORD sharing;
+        int codeRead;      // with fmOpenRead
+        int codeReadWrite; // with fmOpenReadWrite
+    } cases[] = {
+        {"a reader that shares nothing", GENERIC_READ, 0, barred, barred},
+        {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, 0, barred},
+        {"a reader that shares writing", GENERIC_READ, FILE_SHARE_WRITE, barred, barred},
+        {"a writer that shares reading", readWrite, FILE_SHARE_READ, 0, barred},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const OtherProgram holder(path, c.access, c.sharing);
+        ASSERT_TRUE(holder.holds());
+        for (const FileRef &file : {FileRef(path), FileRef(folder, "held.pcx")}) {
+            SCOPED_TRACE(file.folder ? "in a folder held open" : "by its path");
+            EXPECT_EQ(openErrorIn(fmOpenRead, file), c.codeRead);
+            EXPECT_EQ(openErrorIn(fmOpenReadWrite, file), c.codeReadWrite);
+            // None of the holders shares deletion.
+            EXPECT_FALSE(DeleteFile(file));
+        }
+        EXPECT_TRUE(fs::exists(dir_ / "held.pcx"));
+    }
+
+    // A picture that its writer still holds is read in full.
+    OtherProgram writer(path, readWrite, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.holds());
+    FileMode = fmOpenRead;
+    UntypedFile f;
+    f.AssignFile(path);
+    f.Reset(1);
+    FileMode = fmOpenReadWrite;
+    EXPECT_EQ(f.FileSize(), 7);
+    char bytes[7] = {};
+    std::size_t got = 0;
+    f.BlockRead(bytes, sizeof bytes, got);
+    EXPECT_EQ(std::string(bytes, got), "picture");
+    f.CloseFile();
+    // Only the writer's handle is left to prevent the deletion, until it is closed too.
+    EXPECT_FALSE(DeleteFile(path));
+    writer.close();
+    EXPECT_TRUE(DeleteFile(path));
 }
 
 TEST_F(FileIOWinTest, DeletionLeavesFoldersAndReadOnlyFilesAlone)
